Eigenvector centrality breaks down on projections with very large finite relationship weights. Once the squared length of the new score vector exceeds the range of a double, the scores come back as all zeros or NaN, although the ranking itself is well defined. Such graphs should get proper unit-length scores. Results for graphs whose squared length stays finite must not change.

Each round fills a second buffer with raw sums, adds up their squares into `squared`, and rescales the buffer by `1.0 / std::sqrt(squared)`. The only check on `squared` is the lower one against `kVanishingNorm`. At the upper end, a raw score only has to exceed roughly 1.3e154 for its square to become infinite. The factor is then 0, so the rescaling wipes out finite raw scores and turns infinite ones into NaN.

Take two nodes that point at each other with weight 1e200. Both start at about 0.7071, so both raw scores are about 7.07e199 and `squared` is infinite. Today the factor is 0 and both scores become 0. The next round then finds a squared length of 0 and stops, so the result is two zeros. If each node instead has a self-loop and a relationship from the other node, all of weight 1.5e308, each raw sum is already infinite, and infinity times 0 gives NaN. In both graphs the right answer is 0.7071 for each node.

Shrinking the finished buffer would repair the first graph but not the second, because an infinite sum has already lost its value. I therefore repeat the sums from `old` with every weight multiplied by 2^-600 before it is used. A common factor on all weights cancels out in the rescaling, so the direction of the vector stays the same. Any finite weight ends up below 2^424, which leaves ample room for summing and squaring over 32-bit id ranges. In the first graph the shrunk raw scores are about 1.70e19, the length is about 2.41e19, and both scores come out as 0.7071. I prefer a fixed power of two to dividing by the largest weight, because finding that weight needs a maximum across ranges, while `ranged_sum` only adds.

The repeated pass has to come after the `kVanishingNorm` test, and its result must not go through that test. A vector that overflowed only slightly can have a shrunk squared length far below 2^-52 and still be perfectly usable. Only an exact zero, which needs positive and negative weights that cancel, means there is nothing to rescale; the run then keeps the vector it has, as it does for a vanishing one. Weights that are themselves infinite or NaN still produce a length that is not finite, so they behave as before. An unweighted projection should never reach this branch, since its sums are bounded by the in-degree. The cost is a third pass in the affected rounds only, and the opening comment has to mention it.

When `squared` is finite, the factor is still one divided by the same square root, so those scores stay identical bit for bit. A test should pin down both graphs above, expecting 0.7071 for each node, and a graph with unequal weights whose scores match those of the same graph with all weights divided by a large power of two. It should also run one of these with `max_iterations` set to 1, since the first round already goes wrong today.

@@ -1,9 +1,10 @@
 /*
  * Repeatedly replaces each node's score by the sum over its in-neighbours until the scores settle
- * or the iteration limit is hit. Every round makes two passes over the id slots: the first fills a
- * second buffer and adds up its squared length, the second rescales that buffer and measures the
- * change. The buffers then trade places, so a round always reads finished scores and writes
- * elsewhere.
+ * or the iteration limit is hit. A round normally makes two passes over the id slots: the first
+ * fills a second buffer and adds up its squared length, the second rescales that buffer and measures
+ * the change. When the squared length overflows, a pass in between fills the buffer again from
+ * scaled-down weights. The buffers then trade places, so a round always reads finished scores and
+ * writes elsewhere.
  */
 #include "algorithms/centrality/eigenvector.h"
 
@@ -73,10 +74,30 @@
         });
         // A vector of (almost) no length has nothing left to say: keep the one we have.
         if (squared < kVanishingNorm) break;
+        double length = std::sqrt(squared);
+        if (!std::isfinite(length)) {
+            // Huge weights: sum again with every weight times 2^-600, which leaves room for the sums
+            // and their squares. The common factor cancels out in the rescaling below.
+            constexpr double kShrink = 0x1p-600;
+            const double shrunk = ranged_sum(bound, [&](std::uint64_t first, std::uint64_t last) {
+                double part = 0.0;
+                for (NodeId p = first; p < last; ++p) {
+                    if (!in[p]) continue;
+                    double sum = 0.0;
+                    graph.for_each_in_neighbor(p, [&](NodeId u, EdgeId, double w) { sum += w * kShrink * old[u]; });
+                    fresh[p] = sum;
+                    part += sum * sum;
+                }
+                return part;
+            });
+            // The shrunk length may be tiny and still be good; only weights that cancel give zero.
+            if (shrunk == 0.0) break;
+            length = std::sqrt(shrunk);
+        }
         ++counted;
-        // Rescaling needs the total of the whole first pass, hence a second one. Raw scores 3 and
+        // Rescaling needs the length of the whole vector, hence a pass of its own. Raw scores 3 and
         // 4 give a squared length of 25 and a factor of 0.2, so they become 0.6 and 0.8.
-        const double factor = 1.0 / std::sqrt(squared);
+        const double factor = 1.0 / length;
         const double delta = ranged_sum(bound, [&](std::uint64_t first, std::uint64_t last) {
             double change = 0.0;
             for (NodeId p = first; p < last; ++p) {
